The tile-map edit tests check that a side of 1001 is refused, but they barely check the sizes that are permitted. No case stores a map 1000 cells a side and reads it back. No case covers a map with only one side at 0, and shifting is tried only on a small map, where the rows do not touch in memory. Please cover both ends of the size range for files, data-file objects, level sub-chunks, resizing and shifting, and check that rotated drawing of a map without cells draws nothing. Existing checks must stay.

The table of damaged files refuses maps 1001 wide and 1001 high, each with a full set of cells behind the header. That pins the limit from above only. A loader that compared with >= TILE_MAP_MAX would refuse those two inputs just the same, and it would also refuse a legitimate map of 1000 cells a side. The tests need the last permitted size next to the first refused one.

The lower end has a similar gap. The check just before MissingPathGivesNone compares an empty map with its reloaded copy, but a map can have one side at 0 while the other is 5 or 1000. Such a map still stores both numbers in its header and has no cell bytes after it. A reader that treats "no cells" as "no size" would pass a 0 x 0 case and lose the 5.

Shifting has the most interesting size of all. TILE_MAP_MAX is both the largest width and the row stride, so in a map 1000 wide the last cell of one row sits directly before the first cell of the next. The existing shift loop guards a column of 99 beyond the size, which detects spills in a small map. At full width there is no such spare column, and a spill lands in a real cell.

I want one list of sizes that the storage tests share, instead of separate numbers in each test. It holds the combinations with one or both sides at 0, a single cell, a full row, a full column and the full square. Each storage route then answers for the same sizes, and a new size needs adding in one place only.

The cells need a pattern in which a displaced cell is noticeable. I take (7c + 13r + 1) & 255. The added 1 makes the single cell of a 1 x 1 map nonzero, so a loader that returns a cleared map fails there too. The repeats that come with 8 bits do no harm, because the tests compare every cell in the map and not a sample.

For files I compare the bytes as well as the reloaded map. A writer and a reader that share a mistake in the layout would otherwise agree with each other. The expected bytes are built independently: width and height as big-endian 16-bit numbers, then the rows. For 1000 x 1000 that is 1,000,004 bytes starting 03 e8 03 e8, and for 0 x 5 it is only the four bytes 00 00 00 05. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print a megabyte of binary data.

The object loader takes a size, so its own boundary is worth testing too. With exactly the stored size the map must load, and with one byte less it must give none although the stream still holds that byte. For maps without cells the missing byte belongs to the header. The same data also goes through a real data file, where the library calls the registered loader and frees the result.

The damaged table gains three inputs. Two have a side of 1001 and the other side at 0, so all the bytes the header asks for are present and only the side itself is wrong. A loader that checks nothing but the byte count passes today's 1001 cases only if it also checks the side, but these inputs isolate that check completely. The third is 1000 x 1000 with 999,999 cells, which is a permitted size cut short by one.

For level sub-chunks I write all the sizes one after another into one file and read them back in the same order. This costs no more than separate files, and it also shows that each read leaves the stream at the start of the next sub-chunk. A four-byte sub-chunk followed by another is a good test of that. The failure test gets a full-size map of random cells written to /dev/full, since the small 4 x 3 map there would probably stay in the file's buffer and hide the failure until the file is closed.

The lines before the shift test show a resize that reaches 1000 x 1000 and samples two cells. I prefer a chain of sizes checked against a plain vector of rows, because the vector's own resize has the wanted meaning: it keeps what both sizes share and fills the rest with 0. After each step that leaves any cells I set the far corner to 200 in both. When a later step cuts that corner off and the map grows again, the 200 must come back as 0, which catches stale cells left behind.

Reading a map into rows is something the shift test already does by hand with fixed bounds of 3 and 5. I move its row type and that loop up into a helper that uses the map's own size, so the resize chain can use it as well. The comparison with s.want and the two checks for 99 remain as they are.

The small shift table also gets the last shifts that still keep something. With cells 10r + c + 1 on a 5 x 3 map, a shift by (4, 2) leaves only the 1, now at column 4 of row 2, and (-4, -2) leaves only the 25, now at the top left. A zero shift must change nothing, and INT_MIN together with INT_MAX must clear everything.

At full size, a shift by one column shows the difference well. In the pattern, cell (999, 0) holds 82. After a shift to the right by 1, cell (0, 1) must be 0, while a move that ran through the rows as one block would put the 82 there. The present table cannot see this, because its rows are 5 cells in a stride of 1000. I also shift by 999 in opposite directions on the two axes, which leaves one corner cell, and by 1000, which leaves none.

Maps without cells remain for shifting and drawing. For both I put a value into the array's first cell, which lies outside such a map, and expect the shift to leave it and the rotated drawing not to show it. I do not add a rotated drawing of a full-size map: positions there are held in 16 bits and rounded, so exact pixel expectations would depend on arithmetic that I would have to check first. The files get names of their own in each test, so that tests running side by side do not overwrite each other's data.

@@ -29,6 +29,48 @@
 }
 
 uint8_t& cell_at(tile_map* map, int c, int r) { return map->cells[size_t(r) * TILE_MAP_MAX + c]; }
+
+struct map_size {
+  int w, h;
+};
+
+// Both ends of the permitted sizes: one side or both at 0, a single cell, and full sides.
+const map_size extreme_sizes[] = {
+    {0, 0},
+    {0, 5},
+    {5, 0},
+    {0, TILE_MAP_MAX},
+    {TILE_MAP_MAX, 0},
+    {1, 1},
+    {TILE_MAP_MAX, 1},
+    {1, TILE_MAP_MAX},
+    {TILE_MAP_MAX, TILE_MAP_MAX},
+};
+
+// Differs between neighbours, and between the end of a row and the start of the next.
+int patterned_cell(int c, int r) { return (c * 7 + r * 13 + 1) & 255; }
+
+using rows = std::vector<std::vector<int>>;
+
+rows cells_of(const tile_map* map) {
+  rows out(size_t(map->height), std::vector<int>(size_t(map->width)));
+  for (int r = 0; r < map->height; r++)
+    for (int c = 0; c < map->width; c++) out[r][c] = tile_map_cell(map, c, r);
+  return out;
+}
+
+// The stored layout, built apart from the writers: both sides as big-endian 16-bit numbers,
+// then the cells row by row.
+std::string layout_bytes(const tile_map* map) {
+  std::string out;
+  for (int side : {map->width, map->height}) {
+    out += char(side >> 8);
+    out += char(side & 255);
+  }
+  for (int r = 0; r < map->height; r++)
+    for (int c = 0; c < map->width; c++) out += char(tile_map_cell(map, c, r));
+  return out;
+}
 
 void expect_same_cells(const tile_map* got, const tile_map* want) {
   ASSERT_NE(got, nullptr);
@@ -87,6 +129,19 @@
   ASSERT_TRUE(save_tile_map_file(empty.get(), "empty.map"));
   map_ptr empty_back(load_tile_map_file("empty.map"), free_tile_map);
   expect_same_cells(empty_back.get(), empty.get());
+}
+
+TEST(TileMapFile, SaveAndLoadAtBothEndsOfTheSizes) {
+  for (auto [w, h] : extreme_sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    map_ptr map = make_map(w, h, patterned_cell);
+    ASSERT_TRUE(save_tile_map_file(map.get(), "extreme.map"));
+    const std::string bytes = file_bytes("extreme.map");
+    EXPECT_EQ(bytes.size(), 4 + size_t(w) * size_t(h));
+    EXPECT_TRUE(bytes == layout_bytes(map.get()));  // not EXPECT_EQ: it would print a megabyte
+    map_ptr back(load_tile_map_file("extreme.map"), free_tile_map);
+    expect_same_cells(back.get(), map.get());
+  }
 }
 
 TEST(TileMapFile, MissingPathGivesNone) {
@@ -110,6 +165,10 @@
       {"a cell short", std::string("\x00\x04\x00\x03", 4) + cells12.substr(1)},
       {"1001 wide", std::string("\x03\xe9\x00\x01", 4) + std::string(1001, '\x01')},
       {"1001 high", std::string("\x00\x01\x03\xe9", 4) + std::string(1001, '\x01')},
+      // No cell is missing from these two: the side alone is wrong.
+      {"1001 wide without rows", std::string("\x03\xe9\x00\x00", 4)},
+      {"1001 high without columns", std::string("\x00\x00\x03\xe9", 4)},
+      {"1000 a side, a cell short", std::string("\x03\xe8\x03\xe8", 4) + std::string(999999, '\x01')},
       {"65535 a side", std::string("\xff\xff\xff\xff", 4) + cells12},
   };
   for (const damaged& d : cases) {
@@ -145,6 +204,34 @@
   unload_datafile(dat);
 }
 
+TEST(TileMapFile, ObjectsLoadAtBothEndsOfTheSizes) {
+  register_tile_map_datafile_type();
+  for (auto [w, h] : extreme_sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    map_ptr map = make_map(w, h, patterned_cell);
+    const std::string data = layout_bytes(map.get());
+    put_file("extreme_object.map", data);
+    PACKFILE* f = pack_fopen("extreme_object.map", "r");
+    ASSERT_NE(f, nullptr);
+    map_ptr exact(load_tile_map_object(f, long(data.size())), free_tile_map);
+    pack_fclose(f);
+    expect_same_cells(exact.get(), map.get());
+
+    // A byte less cuts the last cell, or the header of a map without cells.
+    f = pack_fopen("extreme_object.map", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(load_tile_map_object(f, long(data.size()) - 1), nullptr);
+    pack_fclose(f);
+
+    put_tmap_datafile("extreme_object.dat", data);
+    DATAFILE* dat = load_datafile("extreme_object.dat");
+    ASSERT_NE(dat, nullptr);
+    EXPECT_EQ(dat[0].type, DAT_TMAP);
+    expect_same_cells(static_cast<tile_map*>(dat[0].dat), map.get());
+    unload_datafile(dat);
+  }
+}
+
 class TileChunks : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { set_color_depth(16); }
@@ -205,6 +292,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TileChunks, ::testing::Values(16, 32));
+
+// All in one file: each read has to end where the next sub-chunk starts.
+TEST(TileMapChunk, ReadsBackAtBothEndsOfTheSizes) {
+  PACKFILE* f = pack_fopen("extreme_chunks.bin", F_WRITE_NOPACK);
+  ASSERT_NE(f, nullptr);
+  for (auto [w, h] : extreme_sizes) {
+    map_ptr map = make_map(w, h, patterned_cell);
+    EXPECT_TRUE(write_tile_map_chunk(map.get(), f)) << w << " x " << h;
+  }
+  ASSERT_EQ(pack_fclose(f), 0);
+
+  f = pack_fopen("extreme_chunks.bin", "rp");
+  ASSERT_NE(f, nullptr);
+  for (auto [w, h] : extreme_sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    map_ptr want = make_map(w, h, patterned_cell);
+    map_ptr back(read_tile_map_chunk(f), free_tile_map);
+    expect_same_cells(back.get(), want.get());
+  }
+  pack_fclose(f);
+}
 
 TEST(TileMapWriters, ReportFailedOpensAndWrites) {
   map_ptr map = make_map(4, 3, [](int c, int) { return c; });
@@ -222,6 +330,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(write_tile_sheet_chunk(sheet.get(), f));
   pack_fclose(f);
+  // So does a full-size map of random cells.
+  map_ptr full = make_map(TILE_MAP_MAX, TILE_MAP_MAX, [](int, int) { return rand() & 255; });
+  f = pack_fopen("/dev/full", F_WRITE_NOPACK);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(write_tile_map_chunk(full.get(), f));
+  pack_fclose(f);
 }
 
 TEST(ResizeTileMap, GrowsWithEmptyCellsAndShrinksKeepingTheRest) {
@@ -254,8 +368,40 @@
   EXPECT_EQ(tile_map_cell(map.get(), 2, 1), 7);
 }
 
+// A chain: each size starts from what the one before left behind.
+TEST(ResizeTileMap, KeepsWhatTwoSizesShareAtBothEnds) {
+  map_ptr map = make_map(5, 4, patterned_cell);
+  rows want = cells_of(map.get());
+  const map_size steps[] = {
+      {5, 4},             // the same size
+      {TILE_MAP_MAX, 2},  // one side grows while the other shrinks
+      {3, TILE_MAP_MAX},
+      {TILE_MAP_MAX, TILE_MAP_MAX},
+      {0, TILE_MAP_MAX},  // every cell is lost
+      {6, 6},
+      {TILE_MAP_MAX, 0},
+      {TILE_MAP_MAX, TILE_MAP_MAX},
+      {0, 0},
+      {1, 1},
+  };
+  for (auto [w, h] : steps) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ASSERT_TRUE(resize_tile_map(map.get(), w, h));
+    want.resize(size_t(h));
+    for (std::vector<int>& row : want) row.resize(size_t(w));
+    EXPECT_EQ(map->width, w);
+    EXPECT_EQ(map->height, h);
+    EXPECT_EQ(map->width_px, 32 * w);
+    EXPECT_EQ(map->height_px, 32 * h);
+    EXPECT_EQ(cells_of(map.get()), want);
+    if (w == 0 || h == 0) continue;
+    // Marks the far corner: once cut off, it must not come back.
+    cell_at(map.get(), w - 1, h - 1) = 200;
+    want[h - 1][w - 1] = 200;
+  }
+}
+
 TEST(ShiftTileMap, MovesColumnsThenRowsAndDropsWhatLeaves) {
-  using rows = std::vector<std::vector<int>>;
   const std::vector<int> zero(5, 0);
   struct shift_case {
     int dx, dy;
@@ -271,18 +417,51 @@
       {0, 3, {zero, zero, zero}},
       {INT_MIN, 0, {zero, zero, zero}},
       {0, INT_MAX, {zero, zero, zero}},
+      {INT_MIN, INT_MAX, {zero, zero, zero}},
+      {0, 0, {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}},
+      {4, 2, {zero, zero, {0, 0, 0, 0, 1}}},  // the last shifts that keep a cell
+      {-4, -2, {{25, 0, 0, 0, 0}, zero, zero}},
   };
   for (const shift_case& s : cases) {
     map_ptr map = make_map(5, 3, [](int c, int r) { return 10 * r + c + 1; });
     for (int r = 0; r < 4; r++) cell_at(map.get(), 5, r) = 99;  // beyond the size: never touched
     for (int c = 0; c < 5; c++) cell_at(map.get(), c, 3) = 99;
     shift_tile_map(map.get(), s.dx, s.dy);
-    rows got(3, std::vector<int>(5));
-    for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 5; c++) got[r][c] = tile_map_cell(map.get(), c, r);
-    EXPECT_EQ(got, s.want) << "shift " << s.dx << ", " << s.dy;
+    EXPECT_EQ(cells_of(map.get()), s.want) << "shift " << s.dx << ", " << s.dy;
     EXPECT_EQ(tile_map_cell(map.get(), 5, 0), 99);
     EXPECT_EQ(tile_map_cell(map.get(), 0, 3), 99);
+  }
+}
+
+// At full width the rows touch in memory: a cell moved past the end of its row would turn up
+// in the next one.
+TEST(ShiftTileMap, KeepsRowsApartAtFullSize) {
+  const int last = TILE_MAP_MAX - 1;
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {last, -last}, {-last, last}, {TILE_MAP_MAX, 0}, {0, -TILE_MAP_MAX}}) {
+    map_ptr map = make_map(TILE_MAP_MAX, TILE_MAP_MAX, patterned_cell);
+    shift_tile_map(map.get(), dx, dy);
+    int wrong = 0;
+    for (int r = 0; r < TILE_MAP_MAX; r++)
+      for (int c = 0; c < TILE_MAP_MAX; c++) {
+        const int from_c = c - dx, from_r = r - dy;
+        const bool inside = from_c >= 0 && from_c <= last && from_r >= 0 && from_r <= last;
+        wrong += tile_map_cell(map.get(), c, r) != (inside ? patterned_cell(from_c, from_r) : 0);
+      }
+    EXPECT_EQ(wrong, 0) << "shift " << dx << ", " << dy;
+  }
+}
+
+TEST(ShiftTileMap, LeavesAMapWithoutCellsAlone) {
+  for (auto [w, h] : extreme_sizes) {
+    if (w > 0 && h > 0) continue;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    map_ptr map = make_map(w, h, patterned_cell);
+    cell_at(map.get(), 0, 0) = 99;  // beyond the size
+    shift_tile_map(map.get(), 1, 1);
+    shift_tile_map(map.get(), -1, -1);
+    EXPECT_EQ(map->width, w);
+    EXPECT_EQ(map->height, h);
+    EXPECT_EQ(tile_map_cell(map.get(), 0, 0), 99);
   }
 }
 
@@ -355,4 +534,19 @@
   EXPECT_EQ(getpixel(view.get(), 110, 170), 0);  // nor below the second cell
 }
 
+TEST_F(RotatedDrawing, AMapWithoutCellsDrawsNothing) {
+  bitmap_ptr view(create_bitmap(64, 64), destroy_bitmap), untouched(create_bitmap(64, 64), destroy_bitmap);
+  clear_to_color(view.get(), makecol(10, 20, 30));
+  clear_to_color(untouched.get(), makecol(10, 20, 30));
+  for (auto [w, h] : extreme_sizes) {
+    if (w > 0 && h > 0) continue;
+    map_ptr map = map_with_tiles(w, h, patterned_cell);
+    cell_at(map.get(), 0, 0) = 1;  // a tile with a picture, but beyond the size
+    for (int angle : {0, 45, 90, 200}) {
+      draw_tile_map_rotated(view.get(), map.get(), 0, 0, 32, 32, angle);
+      EXPECT_EQ(differences(view.get(), untouched.get()), 0) << w << " x " << h << " angle " << angle;
+    }
+  }
+}
+
 }  // namespace
